Several preview and export tests would still pass if the feature behind them did nothing useful. Stepping back a page is tried only from page 1, and ignoring case in a search is not tested. The saved copy is checked by its page count alone, and the exported PDF and report file only by a page count line and a minimum size. A refused zoom is checked by status alone. The tests should show that these moves and searches take effect, that the written files hold their pages, and that a refused zoom reports an error after showing earlier results.

The existing expectations for page moves end with two `page\t1` lines, and the comment above them says that prev stays on page 1. That is a valid boundary check, but it says nothing about prev going back. A prev command that only printed the current page would also print `page\t1` there, so the test would pass with the command broken.

The search check beside it has a similar hole. It says that the trailing "case" makes the search case-sensitive and that "page 3 OF" is therefore not found. If the tool ignored the option and always compared case, the result would still be `results\tNo matching text`. To show that the option matters, the same text has to be found without it, and the correctly written text has to be found with it.

I want a separate test for this rather than a longer script in the existing one. That test reads its output by fixed positions such as `lines[15]` and `lines[16]`, so any command inserted in the middle would shift every later index. A second script on its own 12-page sample keeps those positions intact and gives a failure a clearer name. The comment about "case" can point to the new test, so the two halves are easy to find together.

For the moves I use `last; prev; prev; goto 7; next; status`. The expected page lines are 12, 11, 10, 7 and 8. With a prev that does not move, the old sequence still yields `page\t1`, whereas the new one yields `page\t12` where `page\t11` is expected. The closing status must contain `Page 8 of 12`, which ties the printed page lines to what the window itself shows. I look for that line by content rather than position, because this test has no interest in the rest of the status output.

For the searches I use three finds in one script. `find page 3 OF` must give `results\tPage 3`, `find Page 13 of` must give `results\tNo matching text` in a 12-page report, and `find Page 3 of case` must give `results\tPage 3` again. The miss in the middle matters, because it shows that the last hit is a new result and not the first one left standing. A search that always compared case would fail on the first line.

The saved copy has a comment claiming that it holds the same pages, but the check compares only the first line of `qrp info` with `pages 12`. Twelve blank pages would satisfy that. Opening the copy and running `last; find Page 12 of` should print `page\t12` and `results\tPage 12`, so the text of the last page has to survive as well. This also covers opening a file with the upper-case `.QRP` extension in the preview, which is the name the save command itself produces.

The export loop checks that each run prints `pages 3` and that the file is larger than 100 bytes. Those checks do not read the PDF or the report file back, so a file of plausible size with the wrong content would pass. `pdfPages` from the test support header returns the page count of a PDF, or -1 when it is unreadable, so comparing it with 3 rejects both a damaged file and a wrong count. It relies on poppler's tools, which other tests probably need already. The exported report file gets the same treatment as the saved copy: its page count line, then a move to page 3 and a search there.

The text export is checked for `Page 2 of 3` only. I turn that into a loop over pages 1 to 3, so an export that loses the first or last page fails. The page number goes into the failure message, because the loop would otherwise leave it unclear which page is missing. The csv and html checks stay as they are, since their expected strings concern the content and title rather than page coverage.

The zoom refusal asserts status 1 and nothing more. Running `next; zoom big` on the two-page sample keeps that assertion and adds two. The output must be `page\t2\n`, so the work done before the bad command is still shown, and stderr must begin with `tavik: `. I do not assert the full message, because its wording is not pinned anywhere I rely on. That the script stops at the bad zoom in the same way as at an unknown command is an inference, and it should be confirmed by running the test.

These runs repeat the same argument list, so I add two small helpers: `preview`, which runs a script on a file, and `pagesLine`, which returns the first line of `qrp info`. `preview` returns the whole `CliRun`, so a test can still look at the status and stderr. Both belong in the unnamed namespace, since they serve only these tests.

@@ -35,6 +35,16 @@
     // The open result is unchecked, so a missing file reads as empty text.
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the semicolon-separated `commands` in the preview window of `file`.
+CliRun preview(const QString &file, const QString &commands) {
+    return tavik({QStringLiteral("preview"), file, QStringLiteral("--do"), commands});
+}
+
+// The first line of `qrp info`, which gives the page count of a report file.
+QString pagesLine(const QString &qrp) {
+    return tavik({QStringLiteral("qrp"), QStringLiteral("info"), qrp}).lines().value(0);
 }
 
 } // namespace
@@ -66,6 +76,7 @@
     EXPECT_EQ(lines.mid(8, 7),
               (QStringList{"page\t2", "page\t12", "page\t1", "page\t7", "page\t1", "page\t1", "results\tPage 3"}));
     // The trailing "case" makes the search case-sensitive, so "page 3 OF" is not found.
+    // MovesAndSearchesTakeEffect finds the same text without it.
     EXPECT_EQ(lines[15], QStringLiteral("results\tNo matching text"));
     // A save with no extension gets .QRP appended.
     EXPECT_EQ(lines[16], QStringLiteral("saved\t") + saved + QStringLiteral(".QRP"));
@@ -74,9 +85,11 @@
     EXPECT_EQ(lines[19], QStringLiteral("image\t798\t1127")); // A4 at 100 %
     EXPECT_EQ(lines[21], QStringLiteral("status\t\tPage 1 of 12\tsample.qrp"));
     // The saved report file holds the same pages.
-    const CliRun info = tavik({QStringLiteral("qrp"), QStringLiteral("info"), saved + QStringLiteral(".QRP")});
-    // The first line of qrp info gives the page count of the saved copy.
-    EXPECT_EQ(info.lines().value(0), QStringLiteral("pages 12"));
+    const QString copy = saved + QStringLiteral(".QRP");
+    EXPECT_EQ(pagesLine(copy), QStringLiteral("pages 12"));
+    // The copy opens in the window again, and the text of its last page can be found.
+    EXPECT_EQ(preview(copy, QStringLiteral("last; find Page 12 of")).lines(),
+              (QStringList{"page\t12", "results\tPage 12"}));
 }
 
 TEST(PreviewVerbs, WhatThePreviewRefuses) {
@@ -99,8 +112,10 @@
     EXPECT_EQ(noFile.status, 1);
     EXPECT_TRUE(noFile.err.startsWith(QStringLiteral("tavik: usage: tavik preview")));
     // A zoom that is not a number fails the run, while zoom 1 above is accepted and leaves 100.
-    const CliRun zoom = tavik({QStringLiteral("preview"), qrp, QStringLiteral("--do"), QStringLiteral("zoom big")});
+    const CliRun zoom = preview(qrp, QStringLiteral("next; zoom big"));
     EXPECT_EQ(zoom.status, 1);
+    EXPECT_EQ(zoom.out, QStringLiteral("page\t2\n")); // the move before it is shown
+    EXPECT_TRUE(zoom.err.startsWith(QStringLiteral("tavik: "))) << zoom.err.toStdString();
 
     // Without a screen and without --do there is nothing to show the window on.
     QProcess p;
@@ -118,6 +133,22 @@
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("no display")));
 }
 
+TEST(PreviewVerbs, MovesAndSearchesTakeEffect) {
+    TempFolder dir;
+    const QString qrp = sample(dir, 12);
+    // prev steps back from the last page, and next goes on from the page that goto chose.
+    const CliRun moves = preview(qrp, QStringLiteral("last; prev; prev; goto 7; next; status"));
+    ASSERT_EQ(moves.status, 0) << moves.err.toStdString();
+    EXPECT_EQ(moves.lines().mid(0, 5), (QStringList{"page\t12", "page\t11", "page\t10", "page\t7", "page\t8"}));
+    EXPECT_TRUE(moves.lines().contains(QStringLiteral("status\t\tPage 8 of 12\tsample.qrp")))
+        << moves.out.toStdString();
+    // Without "case" the search ignores case, and with it the exact text is still found. The miss
+    // between them shows that the last result is a new one.
+    const CliRun finds = preview(qrp, QStringLiteral("find page 3 OF; find Page 13 of; find Page 3 of case"));
+    ASSERT_EQ(finds.status, 0) << finds.err.toStdString();
+    EXPECT_EQ(finds.lines(), (QStringList{"results\tPage 3", "results\tNo matching text", "results\tPage 3"}));
+}
+
 TEST(PreviewVerbs, ExportThroughEachFilter) {
     TempFolder dir;
     const QString qrp = sample(dir, 3);
@@ -130,7 +161,16 @@
         EXPECT_EQ(r.lines(), QStringList{"pages 3"});
         EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 100) << name.toStdString();
     }
-    EXPECT_TRUE(readText(dir.filePath(QStringLiteral("out.txt"))).contains(QStringLiteral("Page 2 of 3")));
+    // The size says little about what the PDF and the report file hold, so both are read back.
+    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("out.pdf"))), 3);
+    const QString copy = dir.filePath(QStringLiteral("out.qrp"));
+    EXPECT_EQ(pagesLine(copy), QStringLiteral("pages 3"));
+    EXPECT_EQ(preview(copy, QStringLiteral("last; find Page 3 of")).lines(),
+              (QStringList{"page\t3", "results\tPage 3"}));
+    const QString text = readText(dir.filePath(QStringLiteral("out.txt")));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page))) << "page " << page;
+    }
     EXPECT_TRUE(readText(dir.filePath(QStringLiteral("out.csv"))).contains(QStringLiteral("Felhasználói kézikönyv")));
     EXPECT_TRUE(readText(dir.filePath(QStringLiteral("out.html"))).contains(QStringLiteral("<title>sample</title>")));
     const CliRun unknown =
